The registry helpers in the client connection tests can lose a change without a word. On POSIX the store is written when the last key is closed, and the helpers ignore that result, just as they ignore a delete that fails. A test can then run against values that were never published or never cleared. Such a setup failure should be reported where it happens, while deleting a key that does not exist stays acceptable.

`PublishClientBytes` checks that `RegCreateKeyEx` and each `RegSetValueEx` succeed, and the end of `PublishClient` closes its key in the same way, by dropping the result of `RegCloseKey`. On POSIX that is the wrong result to drop. The calls made with an open key change the registry only in memory. The close of the last open key of the process writes the store, and it answers `RESULT_WRITE_FAULT` when the write fails, in which case the changes are lost. The checks therefore cover the steps before the write and miss the write itself.

Take a publish in which both `RegSetValueEx` calls return 0 and `RegCloseKey` returns 29, which is `RESULT_WRITE_FAULT`. Under the present lines the helper finishes without a failure, although neither `KorvaClientDll` nor `pid` is in the store. A test that expects a connection then fails later and points at the client code. A test that expects no connection is worse, because it probably passes for the wrong reason: nothing was published at all. With the close checked, the helper itself reports 29 against the expected 0 and says that the changes were not stored. When the close returns 0, nothing differs.

`DeleteActiveProcessKey` has the same hole and two more. It ignores what `SHDeleteKey` returns, and it skips the deletion silently when `KORVA_KEY` cannot be opened. Some of those results are legitimate, since on a clean registry neither the parent key nor `ActiveProcess` needs to exist. I could accept a fixed set of error codes for a missing key, but that ties the helper to the exact code each system gives for it. What the tests need is the outcome, so I check that instead: after the deletion, opening `ACTIVE_PROCESS_KEY` must not succeed. If the key was never there, the open fails and the helper is content. If `SHDeleteKey` was refused and the key is still there, the open returns 0 and the helper reports it. This does not prove why the open fails, so a store that cannot be read at all also passes here, but the next publish then fails at its asserted `RegCreateKeyEx`.

The three closes that follow a change share one small function, so the reason for the check is written down once. I use `EXPECT_EQ` there rather than a fatal assertion, because the key is closed either way and the caller should still reach the rest of its cleanup. The extra open in `DeleteActiveProcessKey` asks only for read access, and its handle has to be closed if the open unexpectedly succeeds; otherwise that key would keep the store locked for whatever runs next. That close follows no change, so its result does not matter.

No new test case is needed, since the checks sit in the helpers and run whenever the helpers do. The program under test is not affected, and on a registry that works the checks hold on both systems.

@@ -62,14 +62,30 @@
     return SystemPath(ExecutableFolder() + "/" + ModuleFileName(pchBaseName));
 }
 
+// Closes a key whose values or sub-keys were changed. On POSIX the close of
+// the last open key writes the store, so the change counts only once the
+// close has succeeded.
+void CloseChangedKey(os::RegKey* hKey)
+{
+    EXPECT_EQ(os::RegCloseKey(hKey), os::RESULT_SUCCESS) << "the registry changes were not stored";
+}
+
+// Takes back what was published. A key that was not there is no failure; one
+// that is still there afterwards is.
 void DeleteActiveProcessKey()
 {
     os::RegKey* hKey = nullptr;
     if (os::RegOpenKeyEx(os::HIVE_CURRENT_USER, KORVA_KEY, os::ACCESS_KEY_ALL_ACCESS, &hKey) == os::RESULT_SUCCESS)
     {
         os::SHDeleteKey(hKey, "ActiveProcess");
-        os::RegCloseKey(hKey);
-    }
+        CloseChangedKey(hKey);
+    }
+
+    os::RegKey* hLeft = nullptr;
+    const long nOpened = os::RegOpenKeyEx(os::HIVE_CURRENT_USER, ACTIVE_PROCESS_KEY, os::ACCESS_KEY_READ, &hLeft);
+    EXPECT_NE(nOpened, os::RESULT_SUCCESS) << ACTIVE_PROCESS_KEY << " was not deleted";
+    if (nOpened == os::RESULT_SUCCESS)
+        os::RegCloseKey(hLeft);
 }
 
 // Publishes the client's values as the running client does; null leaves a
@@ -90,7 +106,7 @@
         EXPECT_EQ(os::RegSetValueEx(hKey, "pid", os::REGTYPE_DWORD, pnProcessID, sizeof(*pnProcessID)),
                   os::RESULT_SUCCESS);
     }
-    os::RegCloseKey(hKey);
+    CloseChangedKey(hKey);
 }
 
 // Publishes the library value as raw bytes of a type, with a running client.
@@ -103,7 +119,7 @@
     EXPECT_EQ(os::RegSetValueEx(hKey, "KorvaClientDll", dwType, bytes.data(), static_cast<uint32_t>(bytes.size())),
               os::RESULT_SUCCESS);
     EXPECT_EQ(os::RegSetValueEx(hKey, "pid", os::REGTYPE_DWORD, &nSelf, sizeof(nSelf)), os::RESULT_SUCCESS);
-    os::RegCloseKey(hKey);
+    CloseChangedKey(hKey);
 }
 
 // One expected client call.
